ElidedLabel works out the same things in several places. Both size hints add up the contents margins and the label margin by hand, the text flags for wrapped text are spelled out once for measuring and again for painting, and elide() mixes the search for a smaller font with choosing the text and setting the tool tip. If one copy changes without its counterpart, the label measures differently from how it paints. Give these rules one place each and make elide() short enough to read at a glance. Shown texts, fonts, tool tips and size hints must stay exactly as they are.

The label measures wrapped text in one function and draws it in another, and the two have to agree. In elide() the fits lambda passes int(alignment()) | Qt::TextWordWrap to QFontMetrics::boundingRect, and paintEvent() passes the same expression to drawText. Nothing ties the two together. If someone adds a flag to one of them only, the label can judge that a text fits and then paint it with different line breaks. This is the duplication I care about most.

The margins are the second case. sizeHint() sums the left and right contents margins plus twice margin(), and minimumSizeHint() does the same for top and bottom in its wrapping case. The rule is identical on both axes, but it is written in two shapes, one through a local named margins and one inline in the return statement. A reader has to compare them term by term to see that they agree.

The third problem is the shape of elide(). The wrapping branch holds a lambda, a pixel or point decision, a shrinking loop with a flag in its condition, the assignment of m_shownFont and the choice of the text. The flag whole is set before the loop, tested in the loop header and set again in the body. The font search is a self-contained question, so it can have its own function, and elide() can then say only what it does with the answer.

I put the shared pieces into free functions in an unnamed namespace at the top of the file. Private members would also work, but they need declarations in the class, and nothing here needs private access: contentsMargins(), margin() and alignment() are public on QLabel and its base. Passing a const QLabel reference is enough, and the class interface stays as it is.

marginRoom() returns a QSize, so one function serves both axes: sizeHint() takes its width and minimumSizeHint() takes its height. Suppose the contents margins are 2 on the left and right and 3 on the top and bottom, and margin() is 1. For a text 100 pixels wide, the present sizeHint() gives 100 + 2 + 2 + 2 = 106. marginRoom() returns a width of 2 + 2 + 2 = 6, so the new sum is 106 as well.

For the wrapping minimum height with the same margins and a font height of 18, the present lines give 18 + 3 + 3 + 2 = 26. The new line adds a marginRoom() height of 8 to 18 and also gives 26. The width in minimumSizeHint() has no margins added to it today. That may look like an oversight, but changing it would alter what layouts get, so I leave it alone.

The search becomes shrinkToFit(), which takes the font by reference and returns whether the whole text fits. The caller needs two results, the font and the answer, and it needs the font even when the answer is no, because wrappedLines() then lays the text out in the smallest size tried. An optional font would lose that case. Returning only the font would force elide() to measure the text once more to learn whether it fits.

Inside shrinkToFit(), early returns replace the flag. I considered folding the first check into the loop by starting at the label's own size, but that is not equivalent. A font set to 10.5 points reports a whole number from pointSize(), so writing that number back would change the font before the first measurement. The first check therefore has to use the font untouched, as it does today, and only the later sizes are set explicitly.

The bounds of the loop stay the same. For a label font of 16 pixels, the present loop starts at 15 and runs while s * 5 >= 48, so it ends after 10, because 50 passes and 45 does not. The new loop has the same start and the same comparison. If the text first fits at 13, both versions stop there with a 13 pixel font and show the full text. If nothing fits, both leave the font at 10 and pass it on. A font of size 1 never enters the loop, since 0 is not at least 3.

In elide() I copy font() into m_shownFont and let shrinkToFit() work on that member directly, which removes the local copy. Each call starts again from the label's own font, so a label that shrank its text earlier can grow it back when it gets more room. The non-wrapping branch does not touch m_shownFont, as before.

That non-wrapping branch computes its own width as contentsRect().width() - 2 * margin(), while the wrapping branch asks textRoom(). I take textRoom() once at the top and use its width in the other branch too. This relies on textRoom() being contentsRect() inset by margin() on every side, which its use for the wrapped text makes probable and which I check before relying on it. For a contents width of 80 and a margin of 1, both forms give 78. The clamp to 0 stays, because a very narrow label can still produce a negative width.

wrappedLines() keeps a running height only to ask whether another line would still fit. The number of lines already collected says the same thing, so height can go, and the condition becomes (lines.size() + 2) * fm.lineSpacing() > room.height(). The 2 stands for the current line and the one after it. With a spacing of 20 and a room 50 high, the present code compares 40 and then 60 with 50, and the new condition compares the same values. It depends on each pass that does not break off adding exactly one entry to lines, which I confirm in the rest of the loop. I do not divide the room by the spacing, because multiplying needs no thought about a zero spacing or a negative height.

The existing tests already use this label with wrapping on. They expect hasHeightForWidth() to be false and the height of both hints to be at most one line plus 2. Those expectations hold because the sums are the same. The settings and backup windows reach the label through its constructor, setWrapping(), setFullText() and setLabelText(), and none of those signatures change.

A useful test for this change sets a nonzero margin() and contents margins and checks that sizeHint().width() exceeds the text advance by exactly their sum. A second one gives a wrapping label a 16 pixel font and a room too small for its text, then checks that shownFont().pixelSize() is 10 and that the tool tip holds the full text. After the label is resized to ample room, shownFont() should be back at 16 and the tool tip empty. All of these should pass both before and after the change, which is the point of a refactoring test.

@@ -13,6 +13,56 @@
 #include <QStringList>
 #include <QTextLayout>
 
+namespace {
+
+// The width and height that margins take from a label: its contents margins and, on each side,
+// QLabel's own margin.
+QSize marginRoom(const QLabel &label)
+{
+    const QMargins m = label.contentsMargins();
+    const int own = 2 * label.margin();
+    return QSize(m.left() + m.right() + own, m.top() + m.bottom() + own);
+}
+
+// The flags a wrapping label's text is both measured and drawn with.
+int wrapFlags(const QLabel &label)
+{
+    return int(label.alignment()) | Qt::TextWordWrap;
+}
+
+// Whether the text, wrapped to the width of the room, stays within the room in this font.
+bool fitsWrapped(const QString &text, const QFont &font, const QSize &room, int flags)
+{
+    const QRect need = QFontMetrics(font).boundingRect(
+        QRect(0, 0, std::max(1, room.width()), 1 << 20), flags, text);
+    return need.height() <= room.height() && need.width() <= room.width();
+}
+
+// Makes the font smaller until the wrapped text fits the room, a pixel or a point at a time, to
+// three fifths of its size (a status line of a panel may have room for one line of it only).
+// Returns false when nothing fits, and leaves the font at the smallest size tried.
+bool shrinkToFit(QFont &font, const QString &text, const QSize &room, int flags)
+{
+    // The font is tried untouched first: its point size may be a fraction.
+    if (fitsWrapped(text, font, room, flags))
+        return true;
+    const bool pixels = font.pixelSize() > 0;
+    const int size = pixels ? font.pixelSize() : std::max(1, font.pointSize());
+    // At 16 pixels, s runs 15, 14, ... while s*5 >= 48, so 10 is the smallest size tried (50 >=
+    // 48, but 9 gives 45).
+    for (int s = size - 1; s * 5 >= size * 3; --s) {
+        if (pixels)
+            font.setPixelSize(s);
+        else
+            font.setPointSize(s);
+        if (fitsWrapped(text, font, room, flags))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 ElidedLabel::ElidedLabel(Qt::TextElideMode mode, QWidget *parent) : QLabel(parent), m_mode(mode)
 {
     // The ignored horizontal policy lets the layout make the label narrower than its text, which
@@ -43,9 +93,8 @@
 {
     if (m_wrap)
         return minimumSizeHint();
-    const QFontMetrics fm = fontMetrics();
-    const int margins = contentsMargins().left() + contentsMargins().right() + 2 * margin();
-    return QSize(fm.horizontalAdvance(m_full) + margins, QLabel::sizeHint().height());
+    const int width = fontMetrics().horizontalAdvance(m_full) + marginRoom(*this).width();
+    return QSize(width, QLabel::sizeHint().height());
 }
 
 QSize ElidedLabel::minimumSizeHint() const
@@ -55,8 +104,7 @@
     if (!m_wrap)
         return QSize(width, QLabel::minimumSizeHint().height());
     // Not the height the whole text would take at some width: the layout gives the room.
-    const QMargins m = contentsMargins();
-    return QSize(width, fontMetrics().height() + m.top() + m.bottom() + 2 * margin());
+    return QSize(width, fontMetrics().height() + marginRoom(*this).height());
 }
 
 bool ElidedLabel::hasHeightForWidth() const
@@ -85,37 +133,16 @@
 
 void ElidedLabel::elide()
 {
+    const QRect room = textRoom();
     QString shown;
     if (m_wrap) {
-        const QRect room = textRoom();
-        const auto fits = [&](const QFont &f) {
-            const QRect need = QFontMetrics(f).boundingRect(
-                QRect(0, 0, std::max(1, room.width()), 1 << 20),
-                int(alignment()) | Qt::TextWordWrap, m_full);
-            return need.height() <= room.height() && need.width() <= room.width();
-        };
-        // A pixel or a point smaller at a time, to three fifths of the label's own font (a status
-        // line of a panel may have room for one line of it only).
-        QFont f = font();
-        const bool pixels = f.pixelSize() > 0;
-        const int size = pixels ? f.pixelSize() : std::max(1, f.pointSize());
-        bool whole = fits(f);
-        // At 16 pixels, s runs 15, 14, ... while s*5 >= 48, so 10 is the smallest size tried (50
-        // >= 48, but 9 gives 45).
-        for (int s = size - 1; !whole && s * 5 >= size * 3; --s) {
-            if (pixels)
-                f.setPixelSize(s);
-            else
-                f.setPointSize(s);
-            whole = fits(f);
-        }
-        m_shownFont = f;
+        m_shownFont = font();
+        const bool whole = shrinkToFit(m_shownFont, m_full, room.size(), wrapFlags(*this));
         // When even the smallest size does not fit, the lines are laid out in that smallest font.
-        shown = whole ? m_full : wrappedLines(room, f);
+        shown = whole ? m_full : wrappedLines(room, m_shownFont);
     } else {
-        const int room = contentsRect().width() - 2 * margin();
         // Elided in the label's own font; a negative room is clamped to 0.
-        shown = fontMetrics().elidedText(m_full, m_mode, std::max(0, room));
+        shown = fontMetrics().elidedText(m_full, m_mode, std::max(0, room.width()));
     }
     setText(shown);
     setToolTip(shown == m_full ? QString() : m_full);
@@ -134,7 +161,7 @@
     painter.setFont(m_shownFont);
     painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled,
                                    foregroundRole()));
-    painter.drawText(textRoom(), int(alignment()) | Qt::TextWordWrap, text());
+    painter.drawText(textRoom(), wrapFlags(*this), text());
 }
 
 QString ElidedLabel::wrappedLines(const QRect &room, const QFont &font) const
@@ -149,14 +176,13 @@
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
     QStringList lines;
-    int height = 0;
     layout.beginLayout();
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         line.setLineWidth(width);
-        height += fm.lineSpacing();
-        // With a line spacing of 20 and a room 50 high, the first line (20 + 20 = 40) is kept
-        // whole, and the second (40 + 20 = 60 > 50) takes the rest of the text, elided.
-        if (height + fm.lineSpacing() > room.height()) {
+        // Counts the lines kept so far, this one and one after it. With a line spacing of 20 and
+        // a room 50 high, the first line (2 * 20 = 40) is kept whole, and the second (3 * 20 =
+        // 60 > 50) takes the rest of the text, elided.
+        if ((lines.size() + 2) * fm.lineSpacing() > room.height()) {
             // No room for a line after this one: it takes the rest of the text, cut short.
             QString rest = text.mid(line.textStart());
             rest.replace(QChar::LineSeparator, QLatin1Char(' '));
